The tests for default values, SetFormatArray and StartRecognize/StopRecognize call the recogniser only through the vtable, while scripts come in through IDispatch. The start/stop test also looks only at return codes, so a StartRecognize that did nothing would still pass.

Please have those three tests cover late binding too: the four default property values, the format pairs set and read back both while stopped and while running, and start and stop mixed between the two bindings. Starting and stopping should be shown to change the recogniser's state. The existing vtable expectations must all stay.

The start/stop test is the weakest of the three. It creates one recogniser, calls StopRecognize, StartRecognize twice and StopRecognize twice, and compares each result with S_OK. Both methods are meant to return S_OK at any time, so the return code says nothing about whether the call did anything. An implementation with two empty bodies returning S_OK would satisfy all five checks. The sequence itself is good, because it includes the transitions that change nothing, but the test never looks at the state those transitions are about.

The other two tests have a gap of a different sort. The default-value test compares channels, frequency, threshold and quality after reading them through the vtable getters, and the format test compares the bits that the vtable getters return. A script client takes neither path. It goes through GetIDsOfNames and Invoke, where a value has to be packed into a VARIANT and the arguments travel in reverse order. A mistake in that layer for one property, or for one unusual value, would pass both tests as they stand.

For start and stop I need something that differs between a running and a stopped recogniser, and IDTMFRecognizer2 has no property for it among the members used here. SendArray gives the answer indirectly. A stopped recogniser ignores any array and returns S_OK, while a running one refuses an array of 4-byte integers with DISP_E_TYPEMISMATCH. One VT_I4 array is therefore a usable probe, and it needs no event sink and no real tone data.

I considered sending valid samples and waiting for a recognised digit instead. That would bring in the detector, the event delivery and probably some timing, all to answer a yes-or-no question. The refusal is immediate and is part of what SendArray promises its clients. It has one cost: if the type check in SendArray ever changed, this test would fail along with the tests of SendArray itself. I accept that, because such a change would be visible to clients anyway.

The Binding struct already holds a put and a get for each binding, so start and stop belong there as two more members. The vtable row calls the methods directly, and the IDispatch row goes through CallMethod with the member's name. Short lambdas are enough, since each is a single call. The comment above the struct speaks of one property, which stops being accurate once it also carries methods, so it has to change too. The table keeps its two entries, which matters because the clamping test relies on that number.

With both members in place, the start/stop test can loop over a starter and a stopper independently. That gives four combinations: both calls through the vtable, both through IDispatch, and the two mixed ones. The mixed ones are worth having because they show that a start through one binding is undone by a stop through the other. Testing each binding only against itself could not show that.

Here is one combination with its values. The starter is IDispatch and the stopper is the vtable. After the initial stop the probe returns S_OK, after each of the two starts it returns DISP_E_TYPEMISMATCH, and after each of the two stops it returns S_OK again. Suppose StartRecognize were empty. The present lines would still see S_OK five times and pass, whereas the new ones would get S_OK from the probe where DISP_E_TYPEMISMATCH is expected.

Probing after the second start and after the second stop is deliberate. A StartRecognize that toggled the state would be running after the first call and stopped after the second, and a single probe after the first call would miss it. I also set the format to FQ_8_KHZ and MONO before the sequence, so that the probe does not depend on the default format. The refusal is about the element type, so the format probably makes no difference, but fixing it costs one line.

For the default values I leave the four vtable checks as they are and add the late-bound reads after them, on the same recogniser. The type library is registered only at that point, so the vtable half still runs without this test having registered anything. The expected values are the same constants: 2 for ArrayChannels, 44100 for ArrayFrequency, 24 for RecognitionThreshold and 1 for Quality. Each read starts from 0, and because none of the four constants is 0, a getter that delivers nothing cannot pass by accident.

The format test needs both directions. Reading late-bound from the recogniser that was set through the vtable covers the getters. Setting late-bound and reading through the vtable covers the argument order and the conversion of plain numbers into the enumeration parameters. Each check then has one side that the vtable checks have already established, so a failure points at the dispatch layer and not at the stored value.

The interesting rows are those with values that no enumerator names, such as -1 for the frequency and 7 for the channels, which the comment there already mentions. Under the present lines that pair is written and read through the vtable and nothing more is asked. Under the new lines ArrayFrequency must also arrive late-bound as -1 and ArrayChannels as 7, and setting LongArgument(-1) and LongArgument(7) must store the same bits. If the two arguments were swapped on the way, the frequency would read back as 7 and the check would fail.

The late-bound set runs on a second, fresh recogniser. Repeating it on the first one would prove nothing, since that recogniser already holds the pair and a call that stored nothing would look correct. For the same reason I reset the two local variables before reading them again. The second recogniser is started when the row asks for a running one, so the claim about any state holds for IDispatch as well.

I thought about putting the format setter into the Binding table and looping over the bindings there as well. It would need the enumeration helpers to be defined before the table, plus a further level of nesting around a body that works. Adding the late-bound checks beside the existing ones leaves the vtable checks exactly as they are, which I prefer in a test whose present expectations have to survive.

All three tests now register the type library, because name lookup and Invoke need it, and each requires the registration to succeed before it relies on it. A failed registration then shows up as what it is and not as a string of puzzling late-bound failures. The component itself does not change. The new expectations follow from behaviour that clients are already promised, so I expect them to pass as the program stands, and any failure would deserve a look at the dispatch side first.

@@ -31,13 +31,16 @@
 constexpr LONG kDefaultThreshold = 24;
 constexpr LONG kDefaultQuality = 1;
 
-// One property seen through either binding.
+// The writable properties and the two state-changing methods, seen through either binding.
 struct Binding {
     const char* name;
     // The property travels as a name so that one table of cases can drive both bindings. The
     // vtable side has to map the name to a method, while the IDispatch side passes it on as it is.
     std::function<HRESULT(IDTMFRecognizer2*, const wchar_t*, LONG)> put;
     std::function<HRESULT(IDTMFRecognizer2*, const wchar_t*, LONG*)> get;
+    // StartRecognize and StopRecognize.
+    std::function<HRESULT(IDTMFRecognizer2*)> start;
+    std::function<HRESULT(IDTMFRecognizer2*)> stop;
 };
 
 // Any name other than L"Quality" goes to RecognitionThreshold, so a case table with a third
@@ -68,8 +71,10 @@
 // The clamping test finds the opposite binding by comparing addresses with kBindings[0], so it
 // depends on this table holding exactly two entries.
 const Binding kBindings[] = {
-    {"vtable", VtablePut, VtableGet},
-    {"IDispatch", LatePut, LateGet},
+    {"vtable", VtablePut, VtableGet, [](IDTMFRecognizer2* r) { return r->StartRecognize(); },
+     [](IDTMFRecognizer2* r) { return r->StopRecognize(); }},
+    {"IDispatch", LatePut, LateGet, [](IDTMFRecognizer2* r) { return CallMethod(r, L"StartRecognize"); },
+     [](IDTMFRecognizer2* r) { return CallMethod(r, L"StopRecognize"); }},
 };
 
 // Enumeration parameters may carry values no enumerator names; build them from their bits.
@@ -131,6 +136,26 @@
     CHECK(frequency == kDefaultFrequency);
     CHECK(threshold == kDefaultThreshold);
     CHECK(quality == kDefaultQuality);
+
+    // The late-bound getters report the same values. Only they need the type library.
+    const TypeLibraryRegistration registration;
+    REQUIRE(registration.Result() == S_OK);
+    struct Case {
+        const wchar_t* property;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {L"ArrayChannels", kDefaultChannels},
+        {L"ArrayFrequency", kDefaultFrequency},
+        {L"RecognitionThreshold", kDefaultThreshold},
+        {L"Quality", kDefaultQuality},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.property, c.property + wcslen(c.property)));
+        LONG value = 0;
+        CHECK(LateGet(r.get(), c.property, &value) == S_OK);
+        CHECK(value == c.expected);
+    }
 }
 
 TEST_CASE("getters refuse a null out-pointer with E_POINTER") {
@@ -147,7 +172,10 @@
     CHECK(count == 1);
 }
 
-TEST_CASE("SetFormatArray stores what it is given, in any state") {
+TEST_CASE("SetFormatArray stores what it is given, in any state, through either binding") {
+    // For the IDispatch checks; the vtable ones do not need it.
+    const TypeLibraryRegistration registration;
+    REQUIRE(registration.Result() == S_OK);
     struct Case {
         LONG frequency;
         LONG channels;
@@ -176,19 +204,61 @@
             // correspond to any enumerator.
             CHECK(BitsOf(frequency) == c.frequency);
             CHECK(BitsOf(channels) == c.channels);
+
+            // A late-bound reader gets the same numbers. LateGet insists on VT_I4, so a value that
+            // no enumerator names may not arrive as some other type either.
+            LONG lateFrequency = 0;
+            LONG lateChannels = 0;
+            CHECK(LateGet(r.get(), L"ArrayFrequency", &lateFrequency) == S_OK);
+            CHECK(LateGet(r.get(), L"ArrayChannels", &lateChannels) == S_OK);
+            CHECK(lateFrequency == c.frequency);
+            CHECK(lateChannels == c.channels);
+
+            // The other direction: set through IDispatch, read through the vtable. It takes a fresh
+            // recogniser, because the first one holds the pair already.
+            const ComPtr<IDTMFRecognizer2> other = NewRecognizer();
+            if (running) {
+                REQUIRE(other->StartRecognize() == S_OK);
+            }
+            CHECK(CallMethod(other.get(), L"SetFormatArray",
+                             {LongArgument(c.frequency), LongArgument(c.channels)}) == S_OK);
+            frequency = FrequencyConstants{};
+            channels = ChannelsConstants{};
+            REQUIRE(other->get_ArrayFrequency(&frequency) == S_OK);
+            REQUIRE(other->get_ArrayChannels(&channels) == S_OK);
+            CHECK(BitsOf(frequency) == c.frequency);
+            CHECK(BitsOf(channels) == c.channels);
         }
     }
 }
 
-TEST_CASE("StartRecognize and StopRecognize return S_OK at any time") {
-    const ComPtr<IDTMFRecognizer2> r = NewRecognizer();
-    // Covers the transitions that change nothing as well: stopping before any start, starting
-    // twice and stopping twice. None of them is reported as an error or as S_FALSE.
-    CHECK(r->StopRecognize() == S_OK);
-    CHECK(r->StartRecognize() == S_OK);
-    CHECK(r->StartRecognize() == S_OK);
-    CHECK(r->StopRecognize() == S_OK);
-    CHECK(r->StopRecognize() == S_OK);
+TEST_CASE("StartRecognize and StopRecognize take effect and return S_OK at any time, through either binding") {
+    const TypeLibraryRegistration registration;
+    REQUIRE(registration.Result() == S_OK);
+    // The return codes do not tell the states apart, but SendArray does when it is given 4-byte
+    // integers: a stopped recogniser ignores them with S_OK, a running one refuses them.
+    GuardedArray probe(VT_I4, 4, {{800, 0}}, Bytes(3200));
+    // Every pairing is tried, so a start through one binding is also undone through the other.
+    for (const Binding& starter : kBindings) {
+        for (const Binding& stopper : kBindings) {
+            CAPTURE(starter.name);
+            CAPTURE(stopper.name);
+            const ComPtr<IDTMFRecognizer2> r = NewRecognizer();
+            REQUIRE(r->SetFormatArray(FQ_8_KHZ, MONO) == S_OK);
+            // Covers the transitions that change nothing as well: stopping before any start,
+            // starting twice and stopping twice. None of them is reported as an error or as S_FALSE.
+            CHECK(stopper.stop(r.get()) == S_OK);
+            CHECK(r->SendArray(probe.address()) == S_OK);
+            CHECK(starter.start(r.get()) == S_OK);
+            CHECK(r->SendArray(probe.address()) == DISP_E_TYPEMISMATCH);
+            CHECK(starter.start(r.get()) == S_OK);
+            CHECK(r->SendArray(probe.address()) == DISP_E_TYPEMISMATCH);
+            CHECK(stopper.stop(r.get()) == S_OK);
+            CHECK(r->SendArray(probe.address()) == S_OK);
+            CHECK(stopper.stop(r.get()) == S_OK);
+            CHECK(r->SendArray(probe.address()) == S_OK);
+        }
+    }
 }
 
 TEST_CASE("out-of-range property values are clamped, through either binding") {
